Copies between this machine and a local data folder can pass off a bad result as good. When reading a file breaks off part way, the bytes read so far are treated as the whole file, so read returns them, upload stores them over the good copy, and download reports success. When download cannot store its copy, an earlier file stays at the destination although the interface promises that nothing is left there. A read that stops short should count as unreadable, and a failed store in download should clear the destination like a missing source does.

The reads in read and upload have the same shape: open a QFile, compare in.size() with a limit, then hand on whatever in.readAll() returns. QIODevice::readAll has no way to report an error through its return value. If the disk or a network share fails in the middle, it returns the bytes it has so far, or an empty array, and neither function looks any further. The interface describes read as giving the whole file, or nothing when the file is unreadable, so a truncated result breaks that promise.

Upload is the worst case. Take a source of 10000 bytes where reading fails after 4096. Today the open succeeds, 10000 is below the 1 GiB limit, readAll returns 4096 bytes, and write receives those 4096 bytes as if they were the file. If the write succeeds, upload returns true and a good stored file has been replaced by a truncated one. With the result checked, 4096 is less than the expected 10000, so upload returns false before write is called and the stored file stays as it was.

Download has the same weakness through read, plus one of its own. A missing or empty source removes the destination and returns false, but the last line simply returns what replace_file answers. Since replace_file replaces its target at once or not at all, a failure such as a full disk leaves the earlier file in place. The interface says that unless download returns true, nothing is left at destination. An operator could therefore open an old document, believing it to be the one just fetched.

For the reads I want one helper, read_whole, that takes a file name and a limit and returns an optional QByteArray. Patching the check into both functions would duplicate a subtle condition, and upload cannot go through read, because its source is an ordinary file of this machine and not a path in the data folder. The open and the size limit move into the helper with their present conditions, so a file of exactly max_size bytes is still accepted. read keeps its own inside and isDir checks before calling it.

The helper needs two tests after readAll. in.error() catches a failure that the device recorded, including one on a file whose size was reported as 0. The comparison with the size taken beforehand catches a partial result that arrives without an error being set, which can happen when some bytes were delivered before the failure. I compare with less-than and not with inequality, because a log may grow while it is being read, and extra bytes at its end are no sign of a failed read. A file that shrinks during the read is refused, which is reasonable, as its contents are then uncertain.

Empty files must keep working. For a source of 0 bytes the expected size is 0, the result is empty and there is no error, so read_whole returns an engaged optional holding an empty array. upload still passes that to write, and read still returns an empty array and not nothing. download still treats it as a failure through its isEmpty test.

In download I turn the condition round: only non-empty contents that replace_file has stored return true, and every other outcome reaches the single QFile::remove. The alternative, making replace_file delete its target on failure, would be wrong, because write relies on it to keep the old file, and the remote implementation also calls it. If the removal itself fails, for instance in a folder without write permission, download still returns false. A destination that is the source file itself would now be at risk when storing fails; callers probably never pass one, but that should be checked.

Tests should pin down that an empty file reads as empty and uploads successfully, that a file at the limit is accepted and one byte more is refused, and that a normal download returns true with equal bytes. A failing store is harder to provoke portably. A mid-read failure probably needs a special device or file system, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * turns a path accepted by relative_data_path into an absolute one. It then uses existing_ancestor
  * and within to check that links do not lead out of the folder. read, write, folder_exists and
  * remove all go through inside. upload and download copy whole files through memory, capped at 1
- * GiB, and replace_file writes through QSaveFile so the target is replaced at once or not at all.
+ * GiB. read_whole refuses a file whose reading stops short, so a part is never taken for the whole,
+ * and replace_file writes through QSaveFile so the target is replaced at once or not at all.
  */
 #include "platform/local_data_folder_files.h"
 
@@ -39,6 +40,25 @@
 
 // Files are copied whole through memory; larger ones are refused.
 constexpr qint64 kMaxCopy = qint64(1) << 30;
+
+// All bytes of `file`; nothing when it cannot be opened, is larger than `max_size` or its reading
+// stops before the end.
+std::optional<QByteArray> read_whole(const QString& file, qint64 max_size)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files larger than max_size are refused before anything is read.
+    const qint64 expected = in.size();
+    if (expected > max_size)
+        return std::nullopt;
+    QByteArray contents = in.readAll();
+    // After a failure readAll still returns the bytes it got, so both the error and the length are
+    // checked. More bytes than expected only mean that the file has grown meanwhile.
+    if (in.error() != QFileDevice::NoError || contents.size() < expected)
+        return std::nullopt;
+    return contents;
+}
 
 } // namespace
 
@@ -81,11 +101,7 @@
     const std::optional<QString> file = inside(path);
     if (!file || QFileInfo(*file).isDir())
         return std::nullopt;
-    QFile in(*file);
-    // Files larger than max_size are refused before anything is read.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > max_size)
-        return std::nullopt;
-    return in.readAll();
+    return read_whole(*file, max_size);
 }
 
 bool LocalDataFolderFiles::write(const QString& path, const QByteArray& contents)
@@ -110,21 +126,20 @@
 
 bool LocalDataFolderFiles::upload(const QString& path, const QString& source)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxCopy)
-        return false;
-    return write(path, in.readAll());
+    const std::optional<QByteArray> contents = read_whole(source, kMaxCopy);
+    // Without the whole source nothing is written, and the stored file stays as it was.
+    return contents && write(path, *contents);
 }
 
 bool LocalDataFolderFiles::download(const QString& path, const QString& destination) const
 {
     const std::optional<QByteArray> contents = read(path, kMaxCopy);
-    // A missing or empty source removes any earlier destination file and reports false.
-    if (!contents || contents->isEmpty()) {
-        QFile::remove(destination);
-        return false;
-    }
-    return replace_file(destination, *contents);
+    if (contents && !contents->isEmpty() && replace_file(destination, *contents))
+        return true;
+    // A missing, unreadable or empty source, or a copy that could not be stored, removes any
+    // earlier destination file, so that it is not taken for the one asked for.
+    QFile::remove(destination);
+    return false;
 }
 
 bool LocalDataFolderFiles::remove(const QString& path)
